The Change Case fuzz target writes out its failure reports even when every property holds: the input text, the result and the expected text are all escaped for a report that is then thrown away. Passing inputs are nearly all of a fuzzer's work, so this costs runs. Passing checks should build no report, while a broken property must still be reported with exactly the same details.

`checkMode` and `checkCharacterFunctions` both begin by building `details`, a `QByteArray` that contains `shown(text)`. `shown` escapes up to 400 characters one at a time and appends each to a byte array, so a text full of special characters turns into a couple of thousand bytes. The last part of `checkMode` adds to this: the length check passes `details + "\ngot " + shown(got.value)`, and the final comparison builds that again and appends `shown(*expected)`. C++ evaluates these arguments before `check` looks at its condition, so the whole cost is paid when the property holds.

Take the text "Ab" in `CaseMode::Upper`, converted correctly to "AB". At present `checkMode` calls `shown` four times: once for the text, twice for the result and once for the expected text. Nothing reads any of those strings. `checkCharacterFunctions` pays for one more on every call. With the report deferred, the same input makes no `shown` call in either function. What remains is the conversion, the reference and the comparisons, which are the actual purpose of the target.

The simplest way to defer the work is to let `check` take a callable and call it only on the failing branch. I define that version of `check` in this file's unnamed namespace and have it pass the finished report to `fuzz::fail`, which prints and aborts just as `fuzz::check` makes it do. It replaces the using-declaration for `fuzz::check`, so there is only one meaning of `check` here. Because `details` keeps its name and becomes a lambda, the checks that pass it on need no rewriting. Wrapping each check in its own `if` would also work, but it would scatter the failure handling over many conditions. Changing the shared helper itself would reach into the other fuzz targets for a need that belongs to this one.

Two details need care. The lambdas capture by reference, which is safe because each one is called, if at all, inside the `check` call it is passed to, while `text`, `got` and `expected` are still alive and unchanged. I also spell out `QByteArray` as their return type, so that the concatenation is always turned into an owned byte array before the lambda returns, even if the build makes `+` yield a lazy string-builder expression that refers to temporaries.

No condition, property name or order of checks changes, so the target accepts and rejects the same inputs as before. If the conversion wrongly returned "Ab" for the example above, the final check would still report the text "Ab", mode 2, got "Ab" and expected "AB", in that order and format. That is the thing to confirm by hand: break a mode temporarily and compare the printed report with the present one. The existing seeds should simply keep passing.

@@ -11,10 +11,19 @@
 #include <optional>
 #include <vector>
 
-using fuzz::check;
 using fuzz::shown;
 
 namespace {
+
+// Like fuzz::check, but `details` is a callable that builds the report, and it
+// is called only when the property is broken: escaping the texts for a report
+// that nobody reads would cost every passing input more than its checks do.
+template <typename Details>
+void check(bool holds, const char *property, const Details &details)
+{
+    if (!holds)
+        fuzz::fail(property, details());
+}
 
 enum class To { Lower, Upper };
 
@@ -148,7 +157,9 @@
 
 void checkMode(const QString &text, CaseMode mode)
 {
-    const QByteArray details = "text " + shown(text) + "\nmode " + QByteArray::number(int(mode));
+    const auto details = [&]() -> QByteArray {
+        return "text " + shown(text) + "\nmode " + QByteArray::number(int(mode));
+    };
     const TextResult got = changeCase(text, mode);
     if (text.size() > LiteralLength) {
         check(got.isFailed() || got.value.size() == text.size(), "a case mode keeps the length", details);
@@ -169,16 +180,19 @@
         return;
     }
     check(!got.isFailed(), "only a text of only whitespace fails", details);
-    check(got.value.size() == text.size(), "a case mode keeps the length",
-          details + "\ngot " + shown(got.value));
+    const auto detailsWithGot = [&]() -> QByteArray {
+        return details() + "\ngot " + shown(got.value);
+    };
+    check(got.value.size() == text.size(), "a case mode keeps the length", detailsWithGot);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar was = text[i];
         const QChar is = got.value[i];
         check(is == was || was.isSurrogate() || is == was.toUpper() || is == was.toLower(),
               "every character becomes itself or its upper or lower case", details);
     }
-    check(got.value == *expected, "the case mode equals its literal steps",
-          details + "\ngot " + shown(got.value) + "\nexpected " + shown(*expected));
+    check(got.value == *expected, "the case mode equals its literal steps", [&]() -> QByteArray {
+        return detailsWithGot() + "\nexpected " + shown(*expected);
+    });
 }
 
 QString outOfRange(qsizetype position, qsizetype length)
@@ -190,7 +204,9 @@
 void checkCharacterFunctions(const QString &text, qsizetype position)
 {
     const qsizetype n = text.size();
-    const QByteArray details = "text " + shown(text) + "\nposition " + QByteArray::number(position);
+    const auto details = [&]() -> QByteArray {
+        return "text " + shown(text) + "\nposition " + QByteArray::number(position);
+    };
 
     const Result<bool> blank = booIsWhitespace(text, position);
     if (position < 1)
